Asset types match files only by the last extension, so a type registered with an extension of several parts, such as ".lua.txt", fits no file: "Assets/Lua/Main.lua.txt" counts as a plain ".txt". Such extensions should work, both for the files a type can load and for the files that are its own by nature. When several types claim a file by nature, the one with the longest fitting extension should win, and registration order should decide between equal lengths. Letter case stays irrelevant. Types registered with one-part extensions must keep the results they have today.

Both questions, whether a type accepts a file and which type a file naturally belongs to, reduce the path to `LastExtension(path)` and pass that to `HasAny`. For "Assets/Lua/Main.lua.txt" the last extension is ".txt". `HasAny` then compares each list entry with that string as a whole through `SameExtension`, which rejects strings of different sizes.

An entry with more than one part can therefore never match. Take a type whose two lists hold only ".lua.txt". `SameExtension` compares 8 characters with the 4 of ".txt" and says no, so `Accepts` returns false and `TypeOfPath` falls through to "TextAsset". Registration gives no hint of this, because `Register` only checks the name, the loader and whether the name is taken. The type sits in the registry and fits nothing.

File names with several parts are normal in this module: the address rules themselves use "Main.lua.txt" as an example. A format stored in a general container such as JSON is the other obvious case, where only the part before ".json" tells one kind from another. So I want the matching to understand such endings.

The matching has to look at the file name instead of one precomputed extension. I replace `HasAny` with `MatchLength`, which takes the path and returns the length of the longest listed extension that the name ends with, or 0 when none fits. It tries the ending at each dot from left to right, so the first hit is the longest. For "Main.lua.txt" it tries ".lua.txt" and then ".txt". With the list from above the first attempt matches and the result is 8.

A plain suffix test on each entry would also be possible, but it would let an entry "png" without a dot match "a/b.png", or even "a/bpng", which fits nothing today. Starting every candidate at a dot rules that out without an extra check. It also keeps `SameExtension` as the only comparison, so ".LUA.TXT" and ".lua.txt" remain equal.

Three details of the name need care. Folder names can contain dots, so only the part after the last slash is searched. A leading dot does not start an extension, so the search begins at the second character: a file named just ".lua.txt" offers ".txt" and not its whole name. Finally, I keep asking `LastExtension` whether there is an extension at all, so a file without one still fits only types whose list of extensions is empty.

`Accepts` needs nothing more than a length above 0. `TypeOfPath` needs the length itself. It returns the first type that matches, and if I left it that way, an earlier type with ".json" would take "UI/Hero.atlas.json" from a later type with ".atlas.json". The built-in types are registered first and one of them handles .json templates, so this conflict is likely in practice. I let the longest match win: ".atlas.json" scores 11 against 5 for ".json", and the later type gets the file.

Existing registrations keep their results. If the main extensions have one part each, every match for a given file has the length of its last extension, so all matches tie. The comparison in `TypeOfPath` is strict, which means a tie leaves the earlier type in place, exactly as the early return does now. For "a/b.PNG" and two types with ".png", the first one registered is still the answer. A file that matches no list still gives "TextAsset".

`Accepts` does not become exclusive. A type that loads ".json" continues to accept "UI/Hero.atlas.json", because another type's longer claim says nothing about what this one can load. The package builder asks the template type's `Accepts` directly, and its answer should not change when some other module registers a type. The comment on `TypeOfPath` in the header speaks of the first type whose main extensions hold the file's extension. That still describes ties, but its wording should mention the longest match when the header is next touched.

A test should register a type with ".lua.txt" and check that it accepts "a/Main.lua.txt" and "a/MAIN.LUA.TXT", but refuses "a/readme.txt", "a/.lua.txt" and "v1.lua.txt/readme". It should also register a ".json"-like pair in both orders with made-up endings, say ".zz" and ".yy.zz", and expect the longer one for "a/b.yy.zz" each time and the shorter one for "a/b.zz". Two types sharing ".zz" pin down the tie. Each test should unregister its types, since the registry is shared by the whole program.

@@ -2,7 +2,9 @@
  * Keeps the program-wide registry of asset types and answers which type fits a file. The registry
  * is created with the two built-in types on first access, and Register and Unregister change it
  * from then on. Accepts tests the extensions a type can load, while TypeOfPath goes by the main
- * extensions. The registry has no lock, so a call that changes it must not overlap another.
+ * extensions. An extension in either list may have several parts, such as ".lua.txt"; TypeOfPath
+ * prefers the type with the longest fitting one. The registry has no lock, so a call that changes
+ * it must not overlap another.
  */
 #include "lib/assetpkg/AssetTypes.h"
 
@@ -30,12 +32,22 @@
          });
 }
 
-bool HasAny(const std::vector<std::string>& list, std::string_view ext) {
+// The length of the longest extension in `list` that the file name of `path` ends with, or 0 when
+// none fits. "a/Main.lua.txt" ends with both ".lua.txt" and ".txt"; a list with both gives 8.
+size_t MatchLength(const std::vector<std::string>& list, std::string_view path) {
   // A file without extension therefore fits only types that accept every file.
-  if (ext.empty()) return false;
-  for (const std::string& e : list)
-    if (SameExtension(e, ext)) return true;
-  return false;
+  if (LastExtension(path).empty()) return 0;
+  // Folder names may hold dots too, so only the last segment is searched.
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The search starts at the second character, since a leading dot does not start an extension.
+  // Going from the first dot to the last tries the longest ending first.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view ext = name.substr(dot);
+    for (const std::string& e : list)
+      if (SameExtension(e, ext)) return ext.size();
+  }
+  return 0;
 }
 
 // A list keeps its elements in place, so pointers handed out by Find survive the adding and
@@ -53,7 +65,7 @@
 }  // namespace
 
 bool AssetType::Accepts(std::string_view path) const {
-  return extensions.empty() || HasAny(extensions, LastExtension(path));
+  return extensions.empty() || MatchLength(extensions, path) > 0;
 }
 
 bool AssetTypes::Register(AssetType type) {
@@ -71,7 +83,8 @@
 
 bool AssetTypes::Register(std::string name, AssetLoader load, std::vector<std::string> extensions) {
   // The extensions serve as loadable and as main ones, so a type registered this way with ".png"
-  // also becomes the natural type of "a/b.PNG", unless an earlier type claims it.
+  // also becomes the natural type of "a/b.PNG", unless an earlier type claims it. With ".atlas.json"
+  // it becomes that of "a/b.atlas.json" even if an earlier type claims ".json".
   AssetType type{std::move(name), std::move(load), extensions, extensions};
   return Register(std::move(type));
 }
@@ -91,9 +104,18 @@
 }
 
 std::string AssetTypes::TypeOfPath(std::string_view path) {
-  std::string_view ext = LastExtension(path);
-  for (const AssetType& t : Registry())
-    if (HasAny(t.mainExtensions, ext)) return t.name;
+  // The longest match is the most specific one. Only a strictly longer match replaces the best so
+  // far, so the earlier type wins a tie.
+  const AssetType* best = nullptr;
+  size_t bestLength = 0;
+  for (const AssetType& t : Registry()) {
+    const size_t length = MatchLength(t.mainExtensions, path);
+    if (length > bestLength) {
+      best = &t;
+      bestLength = length;
+    }
+  }
+  if (best) return best->name;
   return "TextAsset";
 }
 
